When the STOMP reader rejects input, its error text gives only a general category, such as "bad frame command" or "frame too large". It does not say what arrived, which header was at fault or which limit applied, so a broken peer is hard to diagnose from the error alone. Each format or limit error should state those facts where they apply. The present wording should stay at the start of each text. Quoted input must be short and printable. A header value must not be quoted whole, except for a rejected content-length. What is accepted or rejected must not change.

Every rejection in Next passes a fixed literal to Fail. The literal names a category and drops everything the code knows at that moment. When IsCommandText refuses a line, the line is in hand, yet the text is only "bad frame command". When a limit is exceeded, the limit is in hand, yet the text is only "frame too large". The caller receives this string through OutError, and StompIo.cpp puts it straight into Event.Reason, so it is probably all that anyone sees of the failure.

The distinction matters because quite different faults share one text. A peer that answers in HTTP and a peer whose previous frame had a wrong length can both end in "bad frame command". The phrase "bad or too large content-length" covers both text that is not a number and a number above MaxFrameSize, and nothing tells the reader which it was. "frame too large" covers an excessive total, a body that never meets its NUL, and a finished body above the limit.

I want the facts inside the reason string itself. The class has no log to write to, and its users already carry the string onwards. Fail takes a const char* according to its declaration, and that declaration cannot change together with this file. I therefore build a std::string at the point of failure and pass its c_str(). The string outlives the call, and the reader keeps its own copy in Failure, which is a std::string.

Each new text begins with the present wording and then adds a colon or a comma and the details. Code or tests that search for the old phrase, or check how the text begins, continue to work. A comparison with the complete old text would no longer match. The tests probably look at the result rather than the wording, but that still has to be checked before this goes in.

The input is untrusted, so it cannot go into a message as it stands. A small Quote helper takes at most 40 bytes, writes anything outside printable ASCII as \xNN, and puts a backslash before a quotation mark or a backslash. A line feed or a terminal control sequence from the peer therefore cannot split or disguise a log line. If the text is longer than 40 bytes, the message also gives its full size, because the length is often a clue in itself.

Header values need more restraint than commands and names. A value may hold a passcode or application data, and error texts tend to be kept for a long time. So I quote the header's name and number but not the value. The exception is content-length, where the value is the fault and is not private. For a header line without a colon I do not quote the line either, since it could be the tail of a value that was broken by a line feed. I give its header number, its size and whether the colon is missing or the name is empty.

A bad escape deserves more than its position, because the usual question is which escape the peer sent. Unescape already stands on the backslash when it examines an escape. If it stores that backslash and the following character in an output view each time, the view holds the broken pair when the function returns false. When the backslash is the last character, the view holds the backslash alone. The caller then reports the pair and whether it stood in the name or the value. The alternative is to search the text again after the failure, which would repeat the escape rules in a second place.

Take a MESSAGE frame whose first header line is note:a\tb, with a literal backslash and the letter t. Today the reader answers "bad escape in a frame header". With the new lines it answers bad escape in a frame header: "\\t" in the value of header 1 of MESSAGE, "note". The backslash is doubled because Quote escapes it. Without that doubling, a literal \x01 in the input would look the same as a byte that Quote had rewritten.

The missing NUL after a counted body is the second case worth following through. Suppose a SEND frame declares content-length 5 but carries the body abcdefg. The code inspects the byte at BodyStart + ContentLength, which is f, and today reports "frame body not ended by NUL". The new text adds that "f" follows the 5 bytes given by content-length for SEND. That points directly at a sender that counts wrongly, for instance one that counts characters instead of bytes.

A NUL in the header block can be found in two places: while the empty line is still missing, and once the block is complete. Both should describe it in the same way, so one helper produces the whole text. For the input MESSAGE, a line feed, foo:bar and then a NUL, it reports line 2 and byte offset 15, and quotes MESSAGE as the frame. Offsets count from zero at the start of the frame, while line 1 is the command line. These errors arise before the command has been validated, so the frame is identified by its quoted first line rather than by Frame.Command.

The size errors need care about what is really known. When no end of the header block has been found, Avail may also contain later bytes, so its size is not the header's size. That text therefore says only that there is no empty line within MaxHeaderSize bytes. When HeaderEnd is known, its value can be stated beside the limit. Likewise, a body that is still waiting for its NUL is described as passing the limit without one, whereas a finished body gets its exact length.

Header numbering has one trap. The carriage return check runs before Count is incremented, so it must use Count + 1, and the command line must be named separately because it is not a header. The checks after the increment use Count directly. A wrong number would send the person who reads the error to the neighbouring header, which is worse than giving no number.

The conditions themselves stay as they are. Each comparison, its order and its result remain, including the cases that return NeedMore. Successful frames do only a little extra work: Unescape stores a small view for each escape, and the carriage return search keeps its result in a variable. All the string building happens on the way out to an error, after which the reader is finished anyway.

Tests should pin down the two examples above with their exact texts. They should also cover a bad command longer than 40 bytes that contains a control byte, a carriage return in the command line and in the second header, and a header line with no colon, checking that its contents are absent from the error. A content-length of abc and one just above the limit should both show the value and the limit. Finally, a second call to Next after a failure should give the same detailed text as the first.

@@ -159,8 +159,66 @@
 
 namespace
 {
-// Undoes the STOMP 1.2 header escapes; false on an escape the format does not define.
-bool Unescape(std::string_view In, std::string& Out)
+// Error texts may end up in a log while the bytes come from the peer, so a quoted piece is cut at
+// this many bytes, and whatever is not printable ASCII is shown as \xNN.
+constexpr size_t MaxQuotedBytes = 40;
+
+std::string Quote(std::string_view Text)
+{
+	static const char Digits[] = "0123456789abcdef";
+	std::string Out = "\"";
+	for (char C : Text.substr(0, MaxQuotedBytes))
+	{
+		if (C == '"' || C == '\\')
+		{
+			Out += '\\';
+			Out += C;
+		}
+		else if (C < ' ' || C > '~')
+		{
+			const unsigned Byte = static_cast<unsigned char>(C);
+			Out += "\\x";
+			Out += Digits[Byte >> 4];
+			Out += Digits[Byte & 15];
+		}
+		else
+			Out += C;
+	}
+	Out += '"';
+	if (Text.size() > MaxQuotedBytes)
+		Out += " (cut from " + std::to_string(Text.size()) + " bytes)";
+	return Out;
+}
+
+// Names a frame by its first line, for errors found before the command is checked.
+std::string InFrame(std::string_view Text)
+{
+	return " in frame " + Quote(Text.substr(0, Text.find('\n')));
+}
+
+// Headers count from one, and the command line is not one of them: "header 3 of MESSAGE".
+std::string HeaderPlace(size_t Number, const std::string& Command)
+{
+	return "header " + std::to_string(Number) + " of " + Command;
+}
+
+// Text starts at the frame's start and must hold a NUL. Line 1 is the command line.
+std::string DescribeNul(std::string_view Text)
+{
+	const size_t At = Text.find('\0');
+	size_t Line = 1;
+	for (char C : Text.substr(0, At))
+	{
+		if (C == '\n')
+			++Line;
+	}
+	return "NUL inside a frame header: line " + std::to_string(Line) + ", byte offset " + std::to_string(At) +
+	    InFrame(Text);
+}
+
+// Undoes the STOMP 1.2 header escapes; false on an escape the format does not define, which
+// OutEscape then shows as it stands in In.
+bool Unescape(std::string_view In, std::string& Out, std::string_view& OutEscape)
 {
 	Out.clear();
 	Out.reserve(In.size());
@@ -172,6 +230,7 @@
 			Out += C;
 			continue;
 		}
+		OutEscape = In.substr(I, 2);
 		// A backslash as the last character escapes nothing and is an error.
 		if (++I == In.size())
 			return false;
@@ -252,7 +311,11 @@
 			if (Pos + 1 == Buffer.size())
 				return EResult::NeedMore;
 			if (Buffer[Pos + 1] != '\n')
-				return Fail(OutError, "stray carriage return between frames");
+			{
+				const std::string Reason = "stray carriage return between frames, followed by " +
+				    Quote(std::string_view(Buffer).substr(Pos + 1, 1));
+				return Fail(OutError, Reason.c_str());
+			}
 			Pos += 2;
 			++HeartBeats;
 		}
@@ -287,20 +350,29 @@
 	if (HeaderEnd == std::string_view::npos)
 	{
 		if (Avail.size() > MaxHeaderSize)
-			return Fail(OutError, "frame header too large");
+		{
+			// Avail may reach past the header, so its size is not given as the header's.
+			const std::string Reason = "frame header too large: no empty line within " +
+			    std::to_string(MaxHeaderSize) + " bytes" + InFrame(Avail);
+			return Fail(OutError, Reason.c_str());
+		}
 		// Headers cannot hold NUL, so waiting for more input would not help.
 		if (Avail.find('\0') != std::string_view::npos)
-			return Fail(OutError, "NUL inside a frame header");
+			return Fail(OutError, DescribeNul(Avail).c_str());
 		return EResult::NeedMore;
 	}
 	if (HeaderEnd > MaxHeaderSize)
-		return Fail(OutError, "frame header too large");
+	{
+		const std::string Reason = "frame header too large: " + std::to_string(HeaderEnd) + " bytes, limit " +
+		    std::to_string(MaxHeaderSize) + InFrame(Avail);
+		return Fail(OutError, Reason.c_str());
+	}
 
 	FStompFrame Frame;
 	Frame.Headers.reserve(8);
 	std::string_view Block = Avail.substr(0, HeaderEnd);
 	if (Block.find('\0') != std::string_view::npos)
-		return Fail(OutError, "NUL inside a frame header");
+		return Fail(OutError, DescribeNul(Block).c_str());
 	bool bFirst = true;
 	bool bRaw = false;
 	size_t ContentLength = std::string_view::npos;
@@ -312,24 +384,40 @@
 		Block.remove_prefix(Eol + 1);
 		if (!Line.empty() && Line.back() == '\r')
 			Line.remove_suffix(1);
-		if (Line.find('\r') != std::string_view::npos)
-			return Fail(OutError, "carriage return inside a header line");
+		const size_t Cr = Line.find('\r');
+		if (Cr != std::string_view::npos)
+		{
+			// This line is not counted yet, hence the one added to Count.
+			const std::string Where = bFirst ? "the command line" : HeaderPlace(Count + 1, Frame.Command);
+			const std::string Reason =
+			    "carriage return inside a header line: byte offset " + std::to_string(Cr) + " in " + Where;
+			return Fail(OutError, Reason.c_str());
+		}
 		if (bFirst)
 		{
 			if (!IsCommandText(Line))
-				return Fail(OutError, "bad frame command");
+				return Fail(OutError, ("bad frame command: " + Quote(Line)).c_str());
 			Frame.Command.assign(Line);
 			bRaw = StompFrame::IsRawHeaderCommand(Frame.Command);
 			bFirst = false;
 			continue;
 		}
 		if (++Count > MaxHeaderCount)
-			return Fail(OutError, "too many frame headers");
+		{
+			const std::string Reason =
+			    "too many frame headers: " + Frame.Command + " has more than " + std::to_string(MaxHeaderCount);
+			return Fail(OutError, Reason.c_str());
+		}
 		// Split before unescaping, at the first colon, as a colon within a name arrives as "\c":
 		// the line "a\cb:c:d" gives the name "a:b" and the value "c:d".
 		const size_t Colon = Line.find(':');
 		if (Colon == std::string_view::npos || Colon == 0)
-			return Fail(OutError, "bad frame header line");
+		{
+			// The line is not quoted, as it may be a piece of a private value.
+			const std::string Reason = "bad frame header line: " + HeaderPlace(Count, Frame.Command) +
+			    (Colon == 0 ? " has an empty name, " : " has no colon, ") + std::to_string(Line.size()) + " bytes";
+			return Fail(OutError, Reason.c_str());
+		}
 		auto& [Name, Value] = Frame.Headers.emplace_back();
 		// Most lines hold no escape: taken as they stand.
 		if (bRaw || Line.find('\\') == std::string_view::npos)
@@ -337,13 +425,28 @@
 			Name.assign(Line.substr(0, Colon));
 			Value.assign(Line.substr(Colon + 1));
 		}
-		else if (!Unescape(Line.substr(0, Colon), Name) || !Unescape(Line.substr(Colon + 1), Value))
-			return Fail(OutError, "bad escape in a frame header");
+		else
+		{
+			std::string_view Escape;
+			const bool bNameOk = Unescape(Line.substr(0, Colon), Name, Escape);
+			if (!bNameOk || !Unescape(Line.substr(Colon + 1), Value, Escape))
+			{
+				// The value may be private, so only its broken escape is shown.
+				const std::string Reason = "bad escape in a frame header: " + Quote(Escape) +
+				    (bNameOk ? " in the value of " : " in the name of ") + HeaderPlace(Count, Frame.Command) +
+				    ", " + Quote(Line.substr(0, Colon));
+				return Fail(OutError, Reason.c_str());
+			}
+		}
 		// Only the first content-length counts, in line with FindHeader.
 		if (Name == "content-length" && ContentLength == std::string_view::npos)
 		{
 			if (!ParseLength(Value, MaxFrameSize, ContentLength))
-				return Fail(OutError, "bad or too large content-length");
+			{
+				const std::string Reason = "bad or too large content-length: " + Quote(Value) + " in " +
+				    HeaderPlace(Count, Frame.Command) + ", limit " + std::to_string(MaxFrameSize);
+				return Fail(OutError, Reason.c_str());
+			}
 		}
 	}
 
@@ -352,12 +455,22 @@
 	if (ContentLength != std::string_view::npos)
 	{
 		if (BodyStart + ContentLength > MaxFrameSize + MaxHeaderSize)
-			return Fail(OutError, "frame too large");
+		{
+			const std::string Reason = "frame too large: " + Frame.Command + " has " + std::to_string(BodyStart) +
+			    " bytes before its body and content-length " + std::to_string(ContentLength) + ", limit " +
+			    std::to_string(MaxFrameSize + MaxHeaderSize) + " together";
+			return Fail(OutError, Reason.c_str());
+		}
 		// One byte more than the body, for the closing NUL: a length of 5 needs 6 bytes.
 		if (BodyAvail < ContentLength + 1)
 			return EResult::NeedMore;
 		if (Avail[BodyStart + ContentLength] != '\0')
-			return Fail(OutError, "frame body not ended by NUL");
+		{
+			const std::string Reason = "frame body not ended by NUL: " +
+			    Quote(Avail.substr(BodyStart + ContentLength, 1)) + " follows the " +
+			    std::to_string(ContentLength) + " bytes given by content-length for " + Frame.Command;
+			return Fail(OutError, Reason.c_str());
+		}
 		BodyLength = ContentLength;
 	}
 	else
@@ -368,12 +481,20 @@
 			// Without a length the body may only grow to the limit while its NUL is awaited, which
 			// bounds the buffer.
 			if (BodyAvail > MaxFrameSize)
-				return Fail(OutError, "frame too large");
+			{
+				const std::string Reason = "frame too large: the body of " + Frame.Command +
+				    " passes the limit of " + std::to_string(MaxFrameSize) + " bytes without a NUL";
+				return Fail(OutError, Reason.c_str());
+			}
 			return EResult::NeedMore;
 		}
 		BodyLength = size_t(static_cast<const char*>(Nul) - (Avail.data() + BodyStart));
 		if (BodyLength > MaxFrameSize)
-			return Fail(OutError, "frame too large");
+		{
+			const std::string Reason = "frame too large: the body of " + Frame.Command + " has " +
+			    std::to_string(BodyLength) + " bytes, limit " + std::to_string(MaxFrameSize);
+			return Fail(OutError, Reason.c_str());
+		}
 	}
 	Frame.Body.assign(Avail.data() + BodyStart, BodyLength);
 	// Steps over the body and its NUL, so the next call starts at the following frame or
